Stop the overlay print tests where their setup fails

In the OverlayPrint tests, a failed assertion while storing definitions or filling slots ends only the helper. The test then goes on with half-prepared settings, prints, and reports further failures that say nothing about the cause. The print helper behaves much the same way: when the document cannot be started, it still tries each page and then hands back an empty list to compare.

A test should end at the first such failure, so that the report points to the step that went wrong. The printer DC must still be released, and no existing check may be lost.

The OverlayPrint tests all begin by preparing state through helpers. Store puts the overlay definitions in place, UseSlots fills the mode and the slots, and PrintPages prints a job and collects its macro calls. The test bodies call the first two as plain statements and use the result of the third directly inside EXPECT_EQ. None of them looks at whether a helper failed.

That matters because a gtest ASSERT macro only returns from the function it stands in. The slot loop in UseSlots uses ASSERT_NE on each SetInt, so a refused slot leaves UseSlots early, but the test body continues on the next line. Store presumably goes through WriteOverlays, whose own comment says that its assertions return from that function only and that callers have to check for a fatal failure. The tests do not do this today.

PrintPages has the same weakness for a different reason. It returns a vector, so it cannot use ASSERT macros, and its comment says that the failures that matter return an empty list by hand. Only two cases do that: a null DC and an empty job list. A StartDocW that fails is recorded by EXPECT_GT, and the function then calls StartPage and EndPage for each requested page, followed by EndDoc, on a DC that has no open document.

Consider SlotsBeyondTheFourThePrinterKeepsAreToldToTheUser, which calls UseSlots with {1, 2, 3, 4, 5}. Suppose SetInt refuses the third slot. Today the assertion leaves UseSlots with slots 1 and 2 written and the rest untouched. The test then prints, and the comparison complains that the calls for forms 3 and 4 are missing from the page. The message box check probably fails too, because fewer than five slots are in use. With the new lines the test ends right after UseSlots, and the refused SetInt is the assertion to read.

The second example is PrintPages(4) with a StartDocW that returns 0. If the page calls and EndDoc then fail as well, as they probably do without a document, the present code records one failure for StartDocW, eight for the pages, one for EndDoc, one for the job count and one for the list comparison. That makes twelve failures for a single cause. Under the new lines there are two: the ASSERT_GT on StartDocW, and the one from the surrounding macro, which names the PrintPages call in the test body.

The way to stop the test is ASSERT_NO_FATAL_FAILURE around each helper call. It checks for new fatal failures once the statement has run and returns from the test body when there are any. I could instead write `if (HasFatalFailure()) return;` after every call, but that takes two more lines each time and does not name the call that failed. Throwing from the helpers would also end the test, but it would report an exception in place of the failed expression, and nothing in these helpers works that way.

For PrintPages to take part, it has to produce a fatal failure, so it becomes a void function that fills a vector given by pointer. Keeping the return value and adding more early returns would end the print sooner, but the test body would still go on to compare an empty list. With the output parameter all three helpers follow one rule, and the comment on PrintPages can state it once for all of them.

The DC needs some care. If ASSERT_GT replaced EXPECT_GT directly in PrintPages, a failing StartPage would return before DeleteDC and leave the DC alive while the fixture takes the printer down. I therefore move the document calls into a small helper, PrintDocument, which may return at any of its assertions. PrintPages calls it, deletes the DC in every case, and only then asks HasFatalFailure whether to go on. The jobs are still read after DeleteDC, as they are now.

HasFatalFailure covers the whole test so far, not only the last call. That is fine here, because a test that already has a fatal failure should not continue anyway, and with the wrapped calls an earlier one has already ended the body. OffSendsNothingAndTestPrintCallsOnTheFirstPageOnly prints twice into the same vector, so PrintPages resets it to one empty entry with assign before it reads the stream. Otherwise the second list would start with the two pages of the first job.

The macro takes a single argument, and the calls contain brace lists full of commas. Those commas all stand inside the parentheses of Store or UseSlots, so the preprocessor does not split on them. Nothing in the calls has to be pulled out into named variables, and the definitions stay readable in the test that uses them.

No expectation changes. The expected macro calls, the page counts of four, two and one, and the message box text stay as they are. The checks in the print path turn from EXPECT into ASSERT, which is stricter about what follows a failure and identical when everything works. TestPrintIsOnePageOfTheOverlayAlone and RecordBytes do not print through PrintPages, but they depend on stored definitions just as much, so their Store calls are wrapped too.

I do not add a test that makes the setup fail on purpose. It would have to expect a fatal failure inside the fixture, which tests gtest more than the overlays. What should hold is that the existing tests pass unchanged in their results, and that the DC is deleted on every path once it has been created. The second point follows from the order of the three statements after the null check and can be read directly in PrintPages.

@@ -208,44 +208,50 @@
             ASSERT_NE(0, holder_.SetInt(static_cast<INT>(SettingId::OverlaySlot1) + static_cast<INT>(i), slots[i]));
     }
 
-    // The macro calls of each printed page (ESC&f<id>y and ESC&f3X as the splitter shows them).
-    std::vector<std::string> PrintPages(int pages)
-    {
-        // Old jobs are cleared so that the count of one below speaks of this print alone, also
-        // when a test prints twice. The function returns a value, which rules out ASSERT macros;
-        // the failures that matter return an empty list by hand.
-        host::ClearPrintJobs();
-        HDC hdc = CreatePrinterDc();
-        EXPECT_NE(nullptr, hdc);
-        if (hdc == nullptr)
-            return {};
+    // A document of empty pages on the DC. The first call that fails ends it; the DC stays the
+    // caller's to delete.
+    void PrintDocument(HDC hdc, int pages)
+    {
         DOCINFOW doc{};
         doc.cbSize = sizeof(doc);
         doc.lpszDocName = u"Overlays";
-        EXPECT_GT(StartDocW(hdc, &doc), 0);
+        ASSERT_GT(StartDocW(hdc, &doc), 0);
         for (int i = 0; i < pages; ++i) {
-            EXPECT_GT(StartPage(hdc), 0);
-            EXPECT_GT(EndPage(hdc), 0);
+            ASSERT_GT(StartPage(hdc), 0);
+            ASSERT_GT(EndPage(hdc), 0);
         }
-        EXPECT_GT(EndDoc(hdc), 0);
+        ASSERT_GT(EndDoc(hdc), 0);
+    }
+
+    // Fills `calls` with the macro calls of each printed page (ESC&f<id>y and ESC&f3X as the
+    // splitter shows them). A failed assertion returns from the helper only, here as in Store and
+    // UseSlots, so the tests call all three inside ASSERT_NO_FATAL_FAILURE.
+    void PrintPages(int pages, std::vector<std::string>* calls)
+    {
+        // Old jobs are cleared so that the count of one below speaks of this print alone, also
+        // when a test prints twice.
+        host::ClearPrintJobs();
+        HDC hdc = CreatePrinterDc();
+        ASSERT_NE(nullptr, hdc);
+        PrintDocument(hdc, pages);
+        // The DC goes before the failure check, so a document that failed does not leave it behind.
         DeleteDC(hdc);
+        if (HasFatalFailure())
+            return;
         const std::vector<host::PrintJob> jobs = host::PrintJobs();
-        EXPECT_EQ(1u, jobs.size());
-        if (jobs.empty())
-            return {};
+        ASSERT_EQ(1u, jobs.size());
         const std::string stream(jobs.back().bytes.begin(), jobs.back().bytes.end());
         // One entry is open from the start and each form feed opens the next, so a job of four
         // pages ends with five entries. The fifth, holding what follows the last form feed, is
         // removed before returning.
-        std::vector<std::string> calls(1);
+        calls->assign(1, std::string());
         for (const StreamCommand& command : SplitStream(stream)) {
             if (command.kind == CommandKind::Control && command.text == "\f")
-                calls.emplace_back();
+                calls->emplace_back();
             else if (command.kind == CommandKind::Pcl && command.text.rfind("\x1b&f", 0) == 0)
-                calls.back() += command.text;
+                calls->back() += command.text;
         }
-        calls.pop_back();   // after the last page
-        return calls;
+        calls->pop_back();   // after the last page
     }
 
 };
@@ -256,13 +262,16 @@
 // slot.
 TEST_F(OverlayPrint, TheChosenOverlaysAreCalledOnTheirPages)
 {
-    Store({{5, u"12, 7", 0, u""}, {9, u"30", 4, u"2-3"}, {4, u"40", 2, u""}, {6, u"70000", 1, u""}});
-    UseSlots(1, {5, 0, 9, 4});
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{5, u"12, 7", 0, u""}, {9, u"30", 4, u"2-3"}, {4, u"40", 2, u""}, {6, u"70000", 1, u""}}));
+    ASSERT_NO_FATAL_FAILURE(UseSlots(1, {5, 0, 9, 4}));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(4, &calls));
     EXPECT_EQ((std::vector<std::string>{"\x1b&f12Y\x1b&f3X\x1b&f7Y\x1b&f3X\x1b&f40Y\x1b&f3X",
                                         "\x1b&f12Y\x1b&f3X\x1b&f7Y\x1b&f3X\x1b&f30Y\x1b&f3X",
                                         "\x1b&f12Y\x1b&f3X\x1b&f7Y\x1b&f3X\x1b&f30Y\x1b&f3X\x1b&f40Y\x1b&f3X",
                                         "\x1b&f12Y\x1b&f3X\x1b&f7Y\x1b&f3X"}),
-              PrintPages(4));
+              calls);
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
@@ -270,32 +279,40 @@
 {
     // 3 is not stored, 8 has no forms, 7's range does not parse; a stored number beyond the
     // forms' range is kept at the largest form.
-    Store({{8, u"", 0, u""}, {7, u"11", 4, u"1-2-3"}, {6, u"70000", 0, u""}});
+    ASSERT_NO_FATAL_FAILURE(Store({{8, u"", 0, u""}, {7, u"11", 4, u"1-2-3"}, {6, u"70000", 0, u""}}));
     // The usable overlay is in the last slot, so its call in the output shows that the three
     // failures before it did not end the walk through the slots.
-    UseSlots(1, {3, 8, 7, 6});
-    EXPECT_EQ((std::vector<std::string>{"\x1b&f32767Y\x1b&f3X"}), PrintPages(1));
+    ASSERT_NO_FATAL_FAILURE(UseSlots(1, {3, 8, 7, 6}));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1, &calls));
+    EXPECT_EQ((std::vector<std::string>{"\x1b&f32767Y\x1b&f3X"}), calls);
 }
 
 // The same stored overlay is printed in mode 0 and then in mode 2. Both jobs have two pages, so
 // the second entry shows that mode 2 stops after the first page.
 TEST_F(OverlayPrint, OffSendsNothingAndTestPrintCallsOnTheFirstPageOnly)
 {
-    Store({{5, u"12", 0, u""}});
-    UseSlots(0, {5});
-    EXPECT_EQ((std::vector<std::string>{"", ""}), PrintPages(2));
-    UseSlots(2, {5});
-    EXPECT_EQ((std::vector<std::string>{"\x1b&f12Y\x1b&f3X", ""}), PrintPages(2));
+    ASSERT_NO_FATAL_FAILURE(Store({{5, u"12", 0, u""}}));
+    ASSERT_NO_FATAL_FAILURE(UseSlots(0, {5}));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2, &calls));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), calls);
+    ASSERT_NO_FATAL_FAILURE(UseSlots(2, {5}));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2, &calls));
+    EXPECT_EQ((std::vector<std::string>{"\x1b&f12Y\x1b&f3X", ""}), calls);
 }
 
 TEST_F(OverlayPrint, SlotsBeyondTheFourThePrinterKeepsAreToldToTheUser)
 {
     // Each overlay's form equals its number, so the stream shows directly which ones were kept:
     // the first four slots, in order. The fifth is dropped, with a single message box for the job.
-    Store({{1, u"1", 0, u""}, {2, u"2", 0, u""}, {3, u"3", 0, u""}, {4, u"4", 0, u""}, {5, u"5", 0, u""}});
-    UseSlots(1, {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{1, u"1", 0, u""}, {2, u"2", 0, u""}, {3, u"3", 0, u""}, {4, u"4", 0, u""}, {5, u"5", 0, u""}}));
+    ASSERT_NO_FATAL_FAILURE(UseSlots(1, {1, 2, 3, 4, 5}));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1, &calls));
     EXPECT_EQ((std::vector<std::string>{"\x1b&f1Y\x1b&f3X\x1b&f2Y\x1b&f3X\x1b&f3Y\x1b&f3X\x1b&f4Y\x1b&f3X"}),
-              PrintPages(1));
+              calls);
     const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::u16string(u"The printer takes at most four overlays per job; the others are not printed."),
@@ -304,7 +321,7 @@
 
 TEST_F(OverlayPrint, TestPrintIsOnePageOfTheOverlayAlone)
 {
-    Store({{5, u"12", 3, u""}});
+    ASSERT_NO_FATAL_FAILURE(Store({{5, u"12", 3, u""}}));
     // Only the printer and its info are filled in and no slot is set: the overlay number goes
     // straight to the test print, independent of the stored overlay mode.
     SheetContext sheet{};
@@ -331,7 +348,7 @@
 
 TEST_F(OverlayPrint, RecordBytes)
 {
-    Store({{5, u"12, 7", 4, u"1,17"}, {6, u"", 0, u""}, {7, u"3\t4,5,6", 2, u"9"}});
+    ASSERT_NO_FATAL_FAILURE(Store({{5, u"12, 7", 4, u"1,17"}, {6, u"", 0, u""}, {7, u"3\t4,5,6", 2, u"9"}}));
     OverlayRecord record{};
     ASSERT_EQ(1, BuildOverlayRecord(printer_, info_, &record, 5));
     EXPECT_EQ(5u, record.overlayId);
